In the message drag tests, several checks that no request was sent can pass for the wrong reason. A drop that should be refused counts as refused even if the drag never reached its target. A missing row does not end the test at that step. An audit that arrives late for one case is either ignored or taken for the next case's own. Please make every refused drop in the filing test rest on a drag that was really over its target, and tie each audited copy to the case that caused it.

Both tests here depend heavily on checks of absence: no further move request after a refused drop, no audit when the body was not to leave the program. A check like that only means something if the event that could have produced the request took place, and if everything the event caused has been counted against the right case. Neither holds firmly in the present code, so I want to repair both for the same reason.

The first weak point is the `pull` lambda. It looks up the row and calls `QVERIFY(row)`, but that macro returns from the function it stands in, which here is the lambda. The test records a failure and then carries on with the next check as if the pull had happened. The result is still red, but the steps after it run on a false premise and report misleading follow-up failures.

The more serious half is what happens when the row exists. `pull` calls `RealDrag` and returns nothing, so the caller has no evidence that a drag was ever over the target. For the accepted drops this does no harm, because the expected request would be absent and the count would fail. For the refused drops, "no request" is exactly the expected outcome.

Take the pull of "Minutes" onto the root entry. Before it, `bus.of(61)` holds 1 request, and the check afterwards is that it still holds 1. If the tree refuses the drop, the count is 1. If the drag never starts, the count is also 1, and the present line passes. The last pull, into the list's own viewport, has the same flaw with 2 and 1 as the counts for opcodes 61 and 62. `RealDrag` may have a guard of its own against a drag that does not start, which would have to be checked, but these lines should not depend on it.

So `pull` should return whether the drag came over its target, and the test function should verify that result itself. I use a small event filter, `HoverWatch`, installed on the target widget for the length of one pull. It notes a `DragEnter` or a `DragMove` and passes every event on untouched, so the pane's own handlers decide as before. When it goes out of scope, Qt removes the filter.

I watch the hover and not the drop because a refused drag normally gets no `Drop` event: when the target ignores the move, the toolkit ends the drag without one. Asking for a `Drop` would therefore fail in just the cases I care about. I accept `DragMove` as well as `DragEnter`, so that the watch does not depend on whether the toolkit still regards the widget as entered from an earlier pull.

The filter has to sit on the viewport, which is what the callers already pass as `target`. An item view receives its drag events through its viewport, and the accepted drops on these same kinds of pane show that the route works. The watch does not prove which item was under the pointer. That still rests on `RealDrag` moving to the point `at`, which is its documented job.

An alternative is to follow each refused pull with an accepted one, as a sign that dragging works at all. It would only show that the later drag ran, not the refused one, and it would add more requests to count. Direct evidence from the target is simpler and says which pull failed. The two `qWarning` texts separate a missing row from a drag that never arrived, since `QVERIFY` prints only the expression.

While these pulls are being tightened, each one should also check both move opcodes. Pulling "Minutes" must leave 62 empty, and pulling "Question" must leave 61 at 1. Today the check after the pull onto the root entry looks at 61 only, so a stray 62 would surface only at the end of the test, away from the pull that sent it.

The second weak point is how audits are counted per case. The loop takes `before` from whatever has arrived on opcode -13 by then, and the comment above the wait says that an audit may follow the drag's end on a loaded machine. A case that expects 0 audits does not wait, so a wrong audit may arrive after its check. If it arrives before the next case reads `before`, it becomes part of the baseline and disappears.

If it arrives a little later, the result is worse. Suppose `before` is 1 in a case that expects one audit, and the stray audit of the previous case comes in. The size becomes 2, `> before` ends the wait, `2 - 1` equals the expected 1, and the message id is 2 in every case. The size matches too, because every body is the same `<p>SECRET-BODY</p>` of 18 bytes. The case passes on an audit that is not its own.

I replace the observed baseline with `audited`, the number of audits that the cases so far are entitled to. It is compared with the bus just before each drag, so an extra audit from an earlier case fails there with a text that says it was late. The same total is checked before and after the final filing drag, where `before` would otherwise absorb a late audit of the last case. A fixed sleep after each case would be the other way, but it slows every run and still only guesses at how late is late enough.

The total alone cannot tell whose audit ended the wait, so each case also gets a body of its own length, with as many dots as its index in `cases`. The case at index 3 has 21 bytes and the one at index 4 has 22. In the situation above, `audited` is 2 and the stray audit still ends the wait, but its size is 21 where 22 is expected, so the check fails. If both audits have arrived, the size 3 differs from 2 and fails first. The text `SECRET-BODY` stays whole, so the checks on what the other program read keep their meaning.

The final filing drag passes the result of `RowBySubject` straight to `visualItemRect`, so I take the row into a variable and verify it first. That drag needs no hover watch, because its single 62 request already proves that it landed. What these tests should pin down is therefore unchanged in substance: the same drops are accepted or refused and the same copies audited, but a green result now requires that each pull reached its target and that each audit belongs to its case.

@@ -32,6 +32,28 @@
 namespace {
 
 constexpr int Plans = 71;
+
+// Whether a drag has been over `target` while this lives. A refused drop and
+// a drag that never ran both ask for nothing; only the target can tell them
+// apart. It watches the hover, as a refused drag brings no drop event.
+class HoverWatch : public QObject
+{
+public:
+    explicit HoverWatch(QWidget* target) { target->installEventFilter(this); }
+
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
 
 template <class Reply, class Record>
 Answer Listing(const std::vector<Record>& records, Record* (Reply::*add)())
@@ -108,16 +130,26 @@
         MessageBrowserSidePaneTreeWidget* tree = to.sidePane();
         QCOMPARE(tree->rootItem()->childCount(), 1);
         QTreeWidgetItem* plans = tree->rootItem()->child(0);
+        // False when there was no row to pull or the drag never came over
+        // `target`: that nothing was asked for then says nothing of the drop.
         const auto pull = [list](const QString& subject, QWidget* target, const QPoint& at) {
             QTreeWidgetItem* row = RowBySubject(list, subject);
-            QVERIFY(row);
+            if (!row) {
+                qWarning("no row of that subject to pull");
+                return false;
+            }
+            const HoverWatch hover(target);
             // The list starts a drag only well past the usual distance.
             testing_support::RealDrag(list->viewport(), list->visualItemRect(row).center(), target, at, 30);
+            if (!hover.seen())
+                qWarning("the drag never came over its target");
+            return hover.seen();
         };
 
         // The own message onto Plans of the other browser: (61, -25) asks the
         // server to move it there; nothing moves before the reply.
-        pull(QStringLiteral("Minutes"), tree->viewport(), tree->visualItemRect(plans).center());
+        QVERIFY(pull(QStringLiteral("Minutes"), tree->viewport(), tree->visualItemRect(plans).center()));
+        QVERIFY(bus.of(62).empty());
         QCOMPARE(int(bus.of(61).size()), 1);
         const Sent move = bus.of(61).back();
         QCOMPARE(move.minorOpcode, -25);
@@ -127,7 +159,8 @@
         QVERIFY(RowBySubject(list, QStringLiteral("Minutes")));
 
         // The received copy: its own copy is refiled with (62, -25).
-        pull(QStringLiteral("Question"), tree->viewport(), tree->visualItemRect(plans).center());
+        QVERIFY(pull(QStringLiteral("Question"), tree->viewport(), tree->visualItemRect(plans).center()));
+        QCOMPARE(int(bus.of(61).size()), 1);
         QCOMPARE(int(bus.of(62).size()), 1);
         const auto refile = bus.of(62).back().as<kvis::data::UpdateMessageUserRequest>().message();
         QCOMPARE(bus.of(62).back().minorOpcode, -25);
@@ -136,18 +169,21 @@
         QCOMPARE(refile.message_user_message_folder_id(), Plans);
 
         // Onto "Messages", the folder it is in already: refused.
-        pull(QStringLiteral("Minutes"), tree->viewport(), tree->visualItemRect(tree->rootItem()).center());
+        QVERIFY(pull(QStringLiteral("Minutes"), tree->viewport(),
+                     tree->visualItemRect(tree->rootItem()).center()));
         QCOMPARE(int(bus.of(61).size()), 1);
+        QCOMPARE(int(bus.of(62).size()), 1);
 
         // Into the other browser's list while it shows Plans: moved there.
         to.messageFolderItemSelected(Folder(Plans, Root, "Plans"));
         QCOMPARE(to.mainPane()->topLevelItemCount(), 0);
-        pull(QStringLiteral("Minutes"), to.mainPane()->viewport(), QPoint(20, 20));
+        QVERIFY(pull(QStringLiteral("Minutes"), to.mainPane()->viewport(), QPoint(20, 20)));
         QCOMPARE(int(bus.of(61).size()), 2);
+        QCOMPARE(int(bus.of(62).size()), 1);
         QCOMPARE(bus.of(61).back().as<kvis::data::UpdateMessageRequest>().message().message_folder_id(), Plans);
 
         // Into its own list: refused.
-        pull(QStringLiteral("Minutes"), list->viewport(), QPoint(20, list->viewport()->height() - 10));
+        QVERIFY(pull(QStringLiteral("Minutes"), list->viewport(), QPoint(20, list->viewport()->height() - 10)));
         QCOMPARE(int(bus.of(61).size()), 2);
         QCOMPARE(int(bus.of(62).size()), 1);
     }
@@ -198,9 +234,16 @@
         outside.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(QTest::qWaitForWindowExposed(&outside));
+        // The audits that the cases so far account for. Counted from them and
+        // not from what has arrived, so that one too many is never taken for
+        // the starting point of the next case.
+        size_t audited = 0;
         for (const auto& each : cases) {
             listed = Copy(Message(2, Ada, 0, "Question", "2025-03-04 05:06:07", each.permissions), Me, Root, false);
-            listed.set_message_body("<p>SECRET-BODY</p>");
+            // A length of its own for each case: the audited size tells whose
+            // copy an audit is.
+            const std::string body = "<p>SECRET-BODY" + std::string(size_t(&each - cases), '.') + "</p>";
+            listed.set_message_body(body);
             listed.set_message_chain_cache("<p>SECRET-CHAIN</p>");
             listed.set_message_parent_chain_cache("<p>SECRET-PARENTS</p>");
             // What only the program's own checks read.
@@ -214,7 +257,8 @@
             QTreeWidget* list = view.mainPane();
             QTreeWidgetItem* row = RowBySubject(list, QStringLiteral("Question"));
             QVERIFY(row);
-            const size_t before = bus.of(-13).size();
+            const std::string late = std::string("audited late, before: ") + each.name;
+            QVERIFY2(bus.of(-13).size() == audited, late.c_str());
             QByteArray read;
             if (each.ownProcess) {
                 // Answers the drop over X, after the drag ended.
@@ -234,19 +278,20 @@
             }
             // The read is audited once it is handled, which on a loaded
             // machine may follow the drag's end (the time-out is a hang guard).
+            audited += size_t(each.audits);
             if (each.audits > 0)
-                QTRY_VERIFY2_WITH_TIMEOUT(bus.of(-13).size() > before, each.name, 30000);
+                QTRY_VERIFY2_WITH_TIMEOUT(bus.of(-13).size() >= audited, each.name, 30000);
             QVERIFY2(read.contains("Question") == each.reads, each.name);
             for (const char* secret : {"SECRET-BODY", "SECRET-CHAIN", "SECRET-PARENTS"})
                 QVERIFY2(read.contains(secret) == each.readsBody, each.name);
             for (const char* secret : {"PASSCODE-HASH", "LOGON-NAME-HASH", "ACCOUNT-HASH"})
                 QVERIFY2(!read.contains(secret), each.name);
             const std::vector<Sent> audits = bus.of(-13);
-            QVERIFY2(int(audits.size() - before) == each.audits, each.name);
+            QVERIFY2(audits.size() == audited, each.name);
             if (each.audits != 0) {
                 const auto audit = audits.back().as<kvis::data::LogEventCopyMessageToClipboardRequest>();
                 QCOMPARE(audit.message().message_id(), 2);
-                QCOMPARE(audit.size(), int(std::string("<p>SECRET-BODY</p>").size()));
+                QCOMPARE(audit.size(), int(body.size()));
             }
         }
         QVERIFY(bus.of(61).empty());
@@ -257,12 +302,14 @@
         QTreeWidget* list = view.mainPane();
         MessageBrowserSidePaneTreeWidget* tree = view.sidePane();
         QCOMPARE(tree->rootItem()->childCount(), 1);
-        const size_t before = bus.of(-13).size();
-        testing_support::RealDrag(list->viewport(),
-                                  list->visualItemRect(RowBySubject(list, QStringLiteral("Question"))).center(),
-                                  tree->viewport(), tree->visualItemRect(tree->rootItem()->child(0)).center(), 30);
-        QCOMPARE(int(bus.of(62).size()), 1);
-        QCOMPARE(bus.of(-13).size(), before);
+        QTreeWidgetItem* question = RowBySubject(list, QStringLiteral("Question"));
+        QVERIFY(question);
+        // Nothing came late for the last case either.
+        QCOMPARE(bus.of(-13).size(), audited);
+        testing_support::RealDrag(list->viewport(), list->visualItemRect(question).center(), tree->viewport(),
+                                  tree->visualItemRect(tree->rootItem()->child(0)).center(), 30);
+        QCOMPARE(int(bus.of(62).size()), 1);
+        QCOMPARE(bus.of(-13).size(), audited);
     }
 };
 
